The CAD benchmarks measure marking, saving, loading and redrawing at one size, 100 000 points, so a result cannot show whether an operation slows in proportion to the drawing or much faster. Report every benchmark at several sizes up to the present 100 000, with an estimate of how its time grows. Reported names may gain the size. Also measure marking one more point in a drawing that already holds many, including the snapshot taken afterwards, since that is what a user does repeatedly. The marking time should no longer include preparing the test points.

The need comes from the single constant `kPoints`, fixed at 100000. `surveyPoints` builds that many records and the load check compares the entity count with it. Each registration at the bottom names a unit and an iteration count but no argument, so each benchmark yields one figure for one size.

One figure is enough to compare two builds, but it says nothing about the shape of the cost. Suppose marking 100 000 points takes some time T. If the work is linear, 10 000 points take about T/10; if each point walks all the earlier ones, they take about T/100. With only T in hand, the two cases look the same, and the second is the one that makes a larger plan unusable.

There is also a flaw in what `BM_MarkPoints` times. `markAll` holds its points in a function-local static, built on the first call, and in `BM_MarkPoints` that call comes after `state.ResumeTiming()`. This benchmark is registered first, so the first of its three iterations also pays for 100 000 records and their code strings, while the other two do not. The average mixes marking with the making of test data.

I make the number of points an argument of each benchmark. The sizes are 10 000, 40 000 and 100 000. Keeping 100 000 as the largest preserves the present case, so its figures can still be set beside earlier ones, apart from the preparation that leaves the marking time. Three sizes also give the fit more to work with than two would.

The sizes are not arbitrary. The grid has 400 columns, so they make 25, 100 and 250 whole rows. The columns span 997.5 units and 250 rows span 622.5, which in a view of 1280 x 800 gives about 1.283 pixels per unit across and 1.285 down. The width therefore sets the scale, narrowly at the largest size and clearly at the smaller ones. The extents probably include the marks and codes as well, so I treat the equality of scale as approximate.

This matters most for the zoomed redraw. At ten times the full view, about 62 units of height are in sight, which is about 25 rows whether the drawing has 25 rows or 250. The number of points in sight stays roughly constant while the drawing grows, so any growth in the frame time comes from points outside the view. A size above 100 000 would make the height decisive and change the scale, so I stop there.

The static in `markAll` cannot stay, because it would keep the first size asked for and hand it to all later calls. I pass the points in as a parameter instead. `BM_MarkPoints` builds them once before its loop, outside the measured time, and the other benchmarks build them in their setup, which is not measured either. A static map by size would also work, but it would keep the lazy first build inside the timed region, and that is the flaw I want gone.

I split the formula for one point out of `surveyPoints`, so that a point past the end of the grid can be had by its index. The positions do not change: index 401 still gives column 1 of row 1, at (400002.5, 4200002.5), coded "Σ401". Index 10000, the first one past the smallest drawing, gives column 0 of row 25, at (400000, 4200062.5), coded "Σ10000". It falls on a fresh row, so it coincides with no earlier mark.

That makes the new case simple. `BM_MarkOneMore` marks a drawing of the given size, takes one snapshot, and then in each iteration marks one further point and takes the next snapshot. `Drawing::snapshot()` promises to share with the previous snapshot every page that did not change, so the cost after one edit should hardly depend on the size. The snapshot before the loop is needed because the first one has nothing to share and would put a copy of the whole drawing into the first iteration.

I considered pausing the timer around the making of that single point. Pausing and resuming has a cost of its own, which is awkward when the measured work is short, whereas building one record with a short string is negligible. So the record is made inside the loop. The case runs 100 iterations and reports microseconds. The drawing grows by 100 points meanwhile, which is 1 % of the smallest size and does not distort the comparison.

For the growth estimate I use the library's own `Complexity()`, with `SetComplexityN` in each benchmark, rather than computing ratios by hand. Marking, saving and loading also report points per second, because they handle the whole drawing; a steady rate across the sizes is the quickest sign of linear cost. I leave the rate out of the redraws and of the single mark, where dividing by the drawing's size would suggest work that is not necessarily done. With three or five iterations the fit is an indication and not a proof.

The registrations share one function, applied to each, which gives the sizes, the millisecond unit and the fit. Repeating three arguments on six lines would invite them to drift apart. Whoever reads the output will notice that names now carry the size, that there are fit rows beside the timings, and that a full run takes longer because of the two smaller sizes and the new case. A script that matches the old names exactly has to be adapted; whether there is one still has to be checked.

The checks stay as strict as they are. The load benchmark still aborts when the read fails or when the count differs from the number of points marked, only now against the size of that run. The same count check serves the new case after its loop: from 100 000 points and 100 iterations it expects 100 100 entities. A mark that quietly added nothing, or added two entities, would stop the run instead of producing a flattering time.

No separate test is needed for a benchmark program, but one run should confirm a few things. Each of the six benchmarks should appear at 10000, 40000 and 100000, none should abort, and each family should end with its fit. The single-mark figures at the three sizes are the ones to look at first: if they rise with the drawing, something in marking or in the snapshot walks the whole of it.

@@ -1,4 +1,5 @@
-// Marking, saving, loading and redrawing a drawing of 100 000 marked points.
+// Marking, saving, loading and redrawing drawings of 10 000 to 100 000 marked points, to tell how
+// the times grow with the drawing.
 #include "core/program_settings.h"
 #include "exchange/cad/acad_commands.h"
 #include "exchange/cad/point_marking.h"
@@ -17,19 +18,47 @@
 
 namespace {
 
-// One marked point makes one entity in model space, so the load benchmark can compare the entity
-// count with this number.
-constexpr int kPoints = 100000;
-
-// Lays the points on a grid of 400 columns and 250 rows, 2.5 apart: i = 401 gives column 1 of row
-// 1, at (400002.5, 4200002.5), coded "Σ401".
-std::vector<PointRecord> surveyPoints()
+// The numbers of points measured: whole rows of the grid below, and no more than 250 of them, so
+// that the width of the grid sets the scale of the full view and about as many points are in sight
+// in the zoomed one, whatever the number.
+constexpr int kPointCounts[] = {10000, 40000, 100000};
+
+// The point i of a grid of 400 columns, 2.5 apart: i = 401 gives column 1 of row 1, at
+// (400002.5, 4200002.5), coded "Σ401".
+PointRecord surveyPoint(int i)
+{
+    return {400000.0 + (i % 400) * 2.5, 4200000.0 + (i / 400) * 2.5, "Σ" + std::to_string(i)};
+}
+
+// The first `count` points of the grid.
+std::vector<PointRecord> surveyPoints(int count)
 {
     std::vector<PointRecord> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        points.push_back({400000.0 + (i % 400) * 2.5, 4200000.0 + (i / 400) * 2.5, "Σ" + std::to_string(i)});
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(surveyPoint(i));
     return points;
+}
+
+// The number of points the benchmark is run with.
+int pointCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// One marked point makes one entity in model space: aborts when the drawing holds another number.
+void requireCount(const cad::Drawing& drawing, int count)
+{
+    if (drawing.modelSpace().count() != static_cast<std::size_t>(count))
+        std::abort();
+}
+
+// For a benchmark that handles every point of the drawing: reports the points per second, and the
+// number of points for the fit of the times.
+void reportWholeDrawing(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // A drawing application of the benchmark's own; its recovery copies are never kept.
@@ -47,11 +76,9 @@
     return app.newDrawing();
 }
 
-void markAll(cad::Application& app)
-{
-    // Built on the first call and reused by the later ones. The command set is made anew each
-    // time, and its end also ends its hold on the drawing.
-    static const auto points = surveyPoints();
+void markAll(cad::Application& app, const std::vector<PointRecord>& points)
+{
+    // The command set is made anew each time, and its end also ends its hold on the drawing.
     const ProgramSettingsRecord settings;
     messages::MessageSink sink;
     ΕντολέςACAD::CommandSet acad{app, settings, sink};
@@ -61,6 +88,8 @@
 
 void BM_MarkPoints(benchmark::State& state)
 {
+    // Built before the loop, so that the measured time is of the marking alone.
+    const auto points = surveyPoints(pointCount(state));
     DrawingApplication drawing;
     for (auto _ : state) {
         // The change of drawing stays outside the measured time; without a new one, each iteration
@@ -68,27 +97,47 @@
         state.PauseTiming();
         freshDrawing(drawing.app);
         state.ResumeTiming();
-        markAll(drawing.app);
-    }
+        markAll(drawing.app, points);
+    }
+    reportWholeDrawing(state);
+}
+
+// Marks one more point in a drawing that holds many, and takes the snapshot that the next frame or
+// copy is made from.
+void BM_MarkOneMore(benchmark::State& state)
+{
+    DrawingApplication drawing;
+    cad::Drawing& marked = freshDrawing(drawing.app);
+    markAll(drawing.app, surveyPoints(pointCount(state)));
+    // The first snapshot copies the whole drawing; those in the loop can share what it copied.
+    marked.snapshot();
+    int next = pointCount(state);
+    for (auto _ : state) {
+        markAll(drawing.app, {surveyPoint(next++)});
+        marked.snapshot();
+    }
+    requireCount(marked, next);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveDxf(benchmark::State& state)
 {
     DrawingApplication drawing;
     freshDrawing(drawing.app);
-    markAll(drawing.app);
+    markAll(drawing.app, surveyPoints(pointCount(state)));
     QTemporaryDir dir;
     const std::string path = dir.filePath("points.dxf").toStdString();
     for (auto _ : state)
         if (!cad::dxf::saveDrawing(*drawing.app.activeDocument(), path).ok)
             std::abort();
+    reportWholeDrawing(state);
 }
 
 void BM_LoadDxf(benchmark::State& state)
 {
     DrawingApplication drawing;
     freshDrawing(drawing.app);
-    markAll(drawing.app);
+    markAll(drawing.app, surveyPoints(pointCount(state)));
     QTemporaryDir dir;
     const std::string path = dir.filePath("points.dxf").toStdString();
     cad::dxf::saveDrawing(*drawing.app.activeDocument(), path);
@@ -96,9 +145,11 @@
         // A new drawing for each iteration, so that the count below is of this load alone.
         cad::Drawing loaded;
         cad::dxf::LoadReport report;
-        if (!cad::dxf::loadDrawing(loaded, path, report) || loaded.modelSpace().count() != kPoints)
+        if (!cad::dxf::loadDrawing(loaded, path, report))
             std::abort();
-    }
+        requireCount(loaded, pointCount(state));
+    }
+    reportWholeDrawing(state);
 }
 
 // Redraws the marked points in a view of 1280 x 800 pixels, zoomed by the factor
@@ -107,7 +158,7 @@
 {
     DrawingApplication drawing;
     cad::Drawing& d = freshDrawing(drawing.app);
-    markAll(drawing.app);
+    markAll(drawing.app, surveyPoints(pointCount(state)));
     cad::DrawingView view;
     view.resize(1280, 800);
     view.setDrawing(&d);
@@ -120,6 +171,7 @@
         QPainter painter(&image);
         view.render(painter);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RedrawFullView(benchmark::State& state)
@@ -133,11 +185,21 @@
     redrawLoop(state, 10.0);
 }
 
+// Runs a benchmark with each number of points and fits its times over them.
+void overPointCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : kPointCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 // Fixed iteration counts keep the library from choosing its own for such long runs.
-BENCHMARK(BM_MarkPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RedrawFullView)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RedrawZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarkPoints)->Apply(overPointCounts)->Iterations(3);
+BENCHMARK(BM_SaveDxf)->Apply(overPointCounts)->Iterations(3);
+BENCHMARK(BM_LoadDxf)->Apply(overPointCounts)->Iterations(3);
+BENCHMARK(BM_RedrawFullView)->Apply(overPointCounts)->Iterations(5);
+BENCHMARK(BM_RedrawZoomedIn)->Apply(overPointCounts)->Iterations(5);
+// Each iteration leaves its point in the drawing: 100 of them add 1 % to the smallest one.
+BENCHMARK(BM_MarkOneMore)->Apply(overPointCounts)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
